A scripted run's local time is wrong once the run passes the end of a month. The hour, minute and second wrap correctly, but the day number just keeps growing. A run that starts on 5 January 2026 reports 32 January where it should report 1 February, and the month and year never move on. Long scenarios, and those that start on the last day of a month, therefore get dates that do not exist. Local time should follow the real calendar across month and year ends, including 29 February in leap years. Times within the starting month must stay as they are.

`local_time()` adds the virtual time in seconds to the start time's seconds since midnight, and splits the sum into whole days and a time of day. The hour, minute and second are each taken with a remainder, so they always stay in range. The whole days are simply added to `now.day`, and nothing in the function touches `now.month` or `now.year` after they are copied from `start_time`. The comment on that line says that runs of a day or more keep counting days, which is accurate, but the count has no upper limit.

The default `start_time` shows the effect. It is 5 January 2026 at 8:00:00, and a run of 2,332,800,000 ms is exactly 27 days. `seconds_today` is then 28,800 + 2,332,800 = 2,361,600, which gives 27 whole days and 28,800 seconds left over. The present code returns day 32 of month 1 at 8:00:00. The first wrong value comes earlier, at 2,304,000,000 ms, when midnight at the end of 31 January is reached.

A long run is not even needed. With a start on 31 December 2026 at 8:00:00, the 60,000,000 ms from the function's own comment give one day on at 00:40:00, so the result is 32 December 2026. It should be 1 January 2027 at the same time of day. A scenario author who wants to exercise a change of month or year would naturally choose such a start. Code that formats the date or builds a file name from it would probably carry the impossible day along without complaint.

The split into days and time of day is already right, so I keep it and change only what happens to the day count. A small helper, `add_days`, takes the date and the number of days and walks forward month by month. In each step it works out how many days are left in the current month. If the remaining count fits, the loop ends and the count is added to the day. Otherwise the helper spends the days left plus one more for the step onto the first of the next month, and goes round again.

I considered the calendar types of `std::chrono`, which could do the same through a conversion to a day count and back. They would need conversions between their types and the plain `int` fields of `LocalTime` in both directions, and support for them still varies between standard libraries. Going through `mktime` is worse, because it brings in the host's time zone and its daylight saving changes. A scripted desktop must give the same answer on every machine, so simple arithmetic on the fields suits it better. Every day here has 86,400 seconds, as it has now.

Month lengths come from `days_in_month`, which needs the year because of February. `is_leap_year` applies the full Gregorian rule, so 2028 and 2000 are leap years and 2100 is not. Testing only for divisibility by four would work for most plausible start dates, but the full rule costs one more expression and leaves no wrong year behind. `next_month` sets the day to 1 and, after December, sets the month to 1 and increases the year.

With the default start and 27 days, January has 26 days left after the 5th. Since 27 is more than 26, the helper spends 27 days, moves to 1 February and adds nothing more, so the result is 1 February 2026 at 8:00:00. With 60 days, the step out of January leaves 33 and the step out of February 2026 leaves 5, which gives 6 March. The start on 31 December has no days left in its month, so one day leads straight to 1 January 2027.

Results inside the starting month must not move. When the count fits the days left, the helper adds it to the day exactly as the present line does, so 5 January plus one day is still 6 January. The loop runs only for a positive count, so a run that has not yet reached midnight returns the date of `start_time` as it was set. A negative count, which virtual time should probably never produce, is still just added to the day.

Two comments have to follow. The remark about counting days becomes false and goes, and the worked example gains a sentence on what one day on means at the end of a month. The description at the top says how requests are answered but nothing about the clock, so I add a sentence there. Callers still receive the same `LocalTime` type through the same function.

A test should set `start_time` and `now_ms` and compare all six fields. The cases worth pinning are the last second of 31 January and the first second of 1 February, the change from 31 December to 1 January with the new year, and 28 February in both 2026 and 2028. A run across several months, such as the 60 days above, checks that the loop carries the remainder properly. One case within the starting month should confirm that ordinary runs keep their dates.

@@ -1,11 +1,53 @@
 /*
  * Stands in for the user: each request takes the next programmed reply from its queue, is recorded
  * with the virtual time, and calls its continuation at once, before the request returns. Messages
- * and file dialogs have separate queues, and an empty queue gives the default reply.
+ * and file dialogs have separate queues, and an empty queue gives the default reply. The local time
+ * begins at start_time and moves on with the virtual time, through the ends of months and years.
  */
 #include "app/scripted_desktop.h"
 
 namespace velorin {
+
+namespace {
+
+// Every fourth year is a leap year, but of the full centuries only every fourth.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+    }
+    return 31;
+}
+
+// Sets the date to the first day of the month that follows.
+void next_month(LocalTime& date) {
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+// Moves the date on by whole days and leaves the time of day alone. 5 January and 27 days give
+// 1 February: 26 days lead to the 31st, and one more to the first of the next month.
+void add_days(LocalTime& date, int days) {
+    while (days > 0) {
+        const int left_in_month = days_in_month(date.year, date.month) - date.day;
+        if (days <= left_in_month) break;
+        days -= left_in_month + 1;
+        next_month(date);
+    }
+    date.day += days;
+}
+
+}  // namespace
 
 std::string answer_name(Answer answer) {
     switch (answer) {
@@ -80,10 +122,11 @@
 
 LocalTime ScriptedDesktop::local_time() {
     // Seconds since midnight of the start day. Starting at 8:00:00, 60,000,000 ms give 28,800 +
-    // 60,000 = 88,800 s, which is one day on at 00:40:00.
+    // 60,000 = 88,800 s, which is one day on at 00:40:00. From 31 December, one day on is 1 January
+    // of the next year.
     const int64_t seconds_today = start_time.hour * 3600 + start_time.minute * 60 + start_time.second + now_ms() / 1000;
     LocalTime now = start_time;
-    now.day += static_cast<int>(seconds_today / 86400);  // runs of a day or more keep counting days
+    add_days(now, static_cast<int>(seconds_today / 86400));
     now.hour = static_cast<int>(seconds_today / 3600 % 24);
     now.minute = static_cast<int>(seconds_today / 60 % 60);
     now.second = static_cast<int>(seconds_today % 60);
